The spelling tests leave several promises of the check unpinned. Nothing covers Change All or Ignore All, a custom word that has to be known again after its list is saved and reopened, or a manual change that must keep the case of the word it replaces. The context is checked only for a short text, and the dialog's "Delete 2nd" is never pressed. A regression in any of these would reach users, who rely on the check to remember their answers. Please cover these cases without loosening any existing check.

The spelling tests pin the walk through a text well, but they say little about what the check remembers between words. TSpellChecker declares ChangeAll, IgnoreAll, Add and SaveCustom, and TSpellSession declares Change with the case rule and ContextWordStart. Of these, the two "all" lists and ContextWordStart have no direct case at all. If IgnoreAll stopped having any effect, the suite would still pass. That is the gap I want to close, and the whole change stays inside the test file.

The context check shows the weakness most clearly. Its text is "An xqzt\r\nword", and the expected result is "...An xqzt..word". The text has only 13 characters, while the contract speaks of 50 characters beginning 25 before the word. The left end of the window is therefore pinned at the start of the text, and the right end is never cut. An implementation that always returned the whole text after "..." would pass this check.

A second case needs a word with more than 25 characters before it and more than 25 characters from its start onwards. I use "The cat sat on the mat by the old door when xqzt came in \u2014 and the dog ran out of the house." Here xqzt starts at offset 44, so the window starts at offset 19, at "mat". It takes 25 characters up to the word and 25 from the word onwards, which ends in the middle of "dog". The expected context is "...mat by the old door when xqzt came in . and the do".

That text also contains an em dash, which is not ASCII, so it must come out as a single full stop. I write it as an escape in the literal so that the result does not depend on the encoding of the source file. The words before xqzt are everyday English and none is repeated directly, so the first stop should be xqzt itself. The check on WordStart confirms that before the context is compared.

ContextWordStart belongs in both cases, because it has to agree with the string that Context returns. In the short text the word begins at offset 3 and the three dots come first, so the value is 6. In the long text it is 3 plus 25, which is 28. The dialog probably uses this value to mark the word in its context box, so a wrong value would highlight the wrong letters without any other visible failure.

For the manual change, the header promises that the case rule applies. A lower-case word cannot prove this, because the replacement comes out the same with or without the rule. I therefore take "Wrnog and WRNOG." and pass the same lower-case "wrong" at both stops. With the rule the document becomes "Wrong and WRONG."; without it the result would be "wrong and wrong.", and the comparison would fail.

Change All needs a text in which the same misspelling occurs twice with other words between, so that the duplicate rule does not interfere. In "The colonn and a colonn." the walk stops at the first colonn. The test then registers the change-all and changes the current word. The next call to Next must return Finished, and the document must read "The colon and a colon.". I check before this that AutoCorrect is empty for colonn, because otherwise a correction that already existed could make the case pass for the wrong reason.

Ignore All has the same shape with a different outcome: the text stays as it is and the second xqzt no longer stops the walk. TSpellChecker offers no separate query for ignored words, so Check is the place where the effect has to appear, and I assert it before and after the call. The header calls the list the session's, so I also open a second checker and verify that it still rejects xqzt. That guards against an ignored word leaking into something shared or saved.

For the custom list, the important property is that a word survives being saved and read back. One checker adds Xyzzyq and saves, and then a second checker opens the same path. It must report exactly that word in CustomWords and accept it in Check. The first checker lives in its own scope, so nothing in memory can help the second one. I use a separate file name, Added.dic, because the slots share one temporary folder and the existing Custom.dic may hold words from another slot.

SaveCustom takes an error string, so I pass one and give it to QVERIFY2. A failure in a restricted environment then explains itself instead of only naming the expression. I do not add a case for a failed save, because the messages and the conditions for it depend on the file system, and the round trip is what users rely on from day to day.

In the dialog, the duplicate stop currently ends with a click on CloseButton, so the button that deletes the second word is never used. After that click I start the check again on "It was in the the box." and press ChangeButton, which serves as "Delete 2nd" at a duplicate. The document must become "It was in the box.". This also shows that the form can start a new check after a cancelled one. I clear the recorded boxes first, so the completion message I look for can only come from this check, and I compare just its beginning because the second line is not the point here.

I considered driving Change All and Ignore All through their buttons in the form as well. TSpellForm has members for both buttons, but the tests find parts by object name, and child ends the whole program when a name is wrong. I would have to confirm those names first. The rule itself lives in the checker and the session, so testing it there is more direct and gives a clearer failure.

Two of the new session cases need a callback that applies a replacement to a document. The walk and the dialog both have their own lambda for exactly this today. Copying it twice more would be noise, so I put it into one helper, replaceIn, beside write, and let the two existing cases use it too. The helper captures its reference parameter by reference, which binds to the caller's string, and each caller's string outlives the session or the check that uses the callback. In the dialog the string is assigned a new text later, and the same callback still works because it refers to the variable and not to its contents.

Where a document is changed by the session, I also compare Text with it. The header says the session changes its own copy together with the document, and the two drifting apart would shift the offsets of later replacements. No present expectation is altered or removed. The comment at the top of the file lists what is covered, so it has to mention the context, the two "all" lists and the reopened word list.

@@ -1,6 +1,6 @@
 // The spelling check: Soundex and the case rule, the walk with its duplicates and automatic
-// corrections over the en_GB dictionary, suggestions, Add writing the custom word list, and the
-// dialog's buttons.
+// corrections over the en_GB dictionary, suggestions, the context, Change All and Ignore All, the
+// custom word list written by Add and read again, and the dialog's buttons.
 #include "common/testing/RecordingMessages.h"
 #include "editor/spell/TSpellForm.h"
 #include "testsupport/UserDriver.h"
@@ -23,6 +23,11 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// The session's callback that applies each replacement to `doc`, which must outlive it.
+auto replaceIn(QString &doc) {
+    return [&doc](int start, int length, const QString &text) { doc.replace(start, length, text); };
 }
 } // namespace
 
@@ -56,10 +61,8 @@
         TSpellChecker checker;
         QVERIFY(checker.Open(kDictionary, customPath()));
         QString doc = QStringLiteral("Teh cat sat the the mat. TEH don't recieve Ruperd and wrnog");
-        // The lambda applies each replacement to doc, so doc shows what the session changed.
-        TSpellSession s(checker, doc, 0, [&](int start, int length, const QString &text) {
-            doc.replace(start, length, text);
-        });
+        // Each replacement is applied to doc, so doc shows what the session changed.
+        TSpellSession s(checker, doc, 0, replaceIn(doc));
         // "Teh" is corrected at once, keeping its capital; then "the the" is a duplicate.
         QCOMPARE(s.Next(), TSpellSession::Duplicate);
         QCOMPARE(s.Word, QStringLiteral("the"));
@@ -93,6 +96,22 @@
         // LF shows as "..".
         QCOMPARE(s.WordStart, 3);
         QCOMPARE(s.Context(), QStringLiteral("...An xqzt..word"));
+        // The three dots, then the word's own offset.
+        QCOMPARE(s.ContextWordStart(), 6);
+    }
+
+    void contextInALongText() {
+        TSpellChecker checker;
+        QVERIFY(checker.Open(kDictionary, QString()));
+        TSpellSession s(checker,
+                        QStringLiteral("The cat sat on the mat by the old door when xqzt came in \u2014 and "
+                                       "the dog ran out of the house."),
+                        0, {});
+        QCOMPARE(s.Next(), TSpellSession::NotFound);
+        QCOMPARE(s.WordStart, 44);
+        // 25 characters before the word and 25 from its start; the dash is not ASCII.
+        QCOMPARE(s.Context(), QStringLiteral("...mat by the old door when xqzt came in . and the do"));
+        QCOMPARE(s.ContextWordStart(), 28);
     }
 
     void selfCorrectionDoesNotLoop() {
@@ -106,6 +125,67 @@
         QCOMPARE(s.Next(), TSpellSession::Finished);
         // Removed so that later slots run without these corrections.
         QFile::remove(m_dir.filePath("autocorrect.txt"));
+    }
+
+    void changeKeepsTheCase() {
+        TSpellChecker checker;
+        QVERIFY(checker.Open(kDictionary, QString()));
+        QString doc = QStringLiteral("Wrnog and WRNOG.");
+        TSpellSession s(checker, doc, 0, replaceIn(doc));
+        QCOMPARE(s.Next(), TSpellSession::NotFound);
+        s.Change(QStringLiteral("wrong"));
+        QCOMPARE(s.Next(), TSpellSession::NotFound);
+        s.Change(QStringLiteral("wrong"));
+        QCOMPARE(doc, QStringLiteral("Wrong and WRONG."));
+        QCOMPARE(s.Text(), doc);
+    }
+
+    void changeAllCorrectsLaterWords() {
+        TSpellChecker checker;
+        QVERIFY(checker.Open(kDictionary, QString()));
+        QVERIFY(checker.AutoCorrect("colonn").isEmpty());
+        QString doc = QStringLiteral("The colonn and a colonn.");
+        TSpellSession s(checker, doc, 0, replaceIn(doc));
+        QCOMPARE(s.Next(), TSpellSession::NotFound);
+        checker.ChangeAll(s.Word, QStringLiteral("colon"));
+        s.Change(QStringLiteral("colon"));
+        // The second "colonn" is corrected without a stop.
+        QCOMPARE(s.Next(), TSpellSession::Finished);
+        QCOMPARE(doc, QStringLiteral("The colon and a colon."));
+        QCOMPARE(s.Text(), doc);
+    }
+
+    void ignoreAllPassesLaterWords() {
+        TSpellChecker checker;
+        QVERIFY(checker.Open(kDictionary, QString()));
+        QVERIFY(!checker.Check("xqzt"));
+        TSpellSession s(checker, QStringLiteral("An xqzt is not an xqzt."), 0, {});
+        QCOMPARE(s.Next(), TSpellSession::NotFound);
+        checker.IgnoreAll(s.Word);
+        QVERIFY(checker.Check("xqzt"));
+        QCOMPARE(s.Next(), TSpellSession::Finished);
+        // The list belongs to this checker; another one still rejects the word.
+        TSpellChecker other;
+        QVERIFY(other.Open(kDictionary, QString()));
+        QVERIFY(!other.Check("xqzt"));
+    }
+
+    void addedWordsAreReadAgain() {
+        // A file of its own, so that words of other slots do not show up in it.
+        const QString path = m_dir.filePath("Added.dic");
+        {
+            TSpellChecker checker;
+            QVERIFY(checker.Open(kDictionary, path));
+            QVERIFY(!checker.Check("Xyzzyq"));
+            checker.Add("Xyzzyq");
+            QVERIFY(checker.Check("Xyzzyq"));
+            QString error;
+            QVERIFY2(checker.SaveCustom(&error), qPrintable(error));
+        }
+        TSpellChecker reopened;
+        QVERIFY(reopened.Open(kDictionary, path));
+        QCOMPARE(reopened.CustomWords(), QStringList{QStringLiteral("Xyzzyq")});
+        QVERIFY(reopened.Check("Xyzzyq"));
     }
 
     void dialogButtons() {
@@ -114,7 +194,7 @@
         RecordingMessages shown;
         TSpellForm form(kDictionary, m_dir.filePath("new/Custom.dic"), shown);
         QString doc = QStringLiteral("Pathology of the colonn shows Xyzzyq and Xyzzyq.");
-        auto replace = [&](int start, int length, const QString &text) { doc.replace(start, length, text); };
+        const auto replace = replaceIn(doc);
         // "Pathology", "of" and "the" are known, so the first stop is "colonn".
         QVERIFY(form.Start(doc, 0, replace));
         QCOMPARE(child<QLineEdit>(&form, "WordEdit")->text(), QStringLiteral("colonn"));
@@ -151,6 +231,14 @@
         // Cancel saves the custom list and drops the session before the dialog is rejected.
         QTest::mouseClick(child<QPushButton>(&form, "CloseButton"), Qt::LeftButton);
 
+        // "Delete 2nd" takes the repeated word out of the document, and the check completes.
+        shown.shown.clear();
+        doc = QStringLiteral("It was in the the box.");
+        QVERIFY(form.Start(doc, 0, replace));
+        QTest::mouseClick(child<QPushButton>(&form, "ChangeButton"), Qt::LeftButton);
+        QCOMPARE(doc, QStringLiteral("It was in the box."));
+        QVERIFY(shown.shown.value(0).startsWith(QStringLiteral("Spelling Check|Spelling Check complete.")));
+
         // No dictionary: a clear message, no check.
         TSpellForm missing(m_dir.filePath("none"), QString(), shown);
         QVERIFY(!missing.Start(QStringLiteral("text"), 0, {}));
